Step(i) always begins with the left leg, so a robot that needs to begin with the right one has no short step to use. Let callers pass the negative of a listed selector, such as Step(-4), to get the mirror image of that step: legs swapped and hip roll reversed. Positive selectors, and values that match no listed selector in either sign, must behave as today.

Step picks a posture by comparing i with the first value of each row in kStepPostures, then builds four sets of commands with fixed joint names. The left leg always bends first, to 40, -80, 40 during counts 0 to 3, and the right leg takes the selected posture during counts 4 to 6. The selector affects only the posture and the hip roll, so no value of i makes the right leg begin. Rows 4 and 6 differ only in the sign of the roll, which probably sets the sideways direction, and both still begin on the left.

A negative selector is free to carry this meaning. No row has one, so Step(-4) currently falls through to kStepDefaultPosture and runs a plain left-first step. The callers I know of pass 8 and 2, and neither is affected. I prefer this to extra table rows, because a row holds angles and cannot say which leg they belong to. A second parameter would alter the declaration that the rest of the program relies on, and a copy of the four arrays with the legs exchanged would have to be kept in step by hand. Instead I group the four joint indices of each leg and let the command arrays refer to the leg that begins and the other leg.

Take i = -4. Under the present lines, counts 0 to 3 send lle3 40, lle4 -80, lle5 40 and rle2 0, and counts 4 to 6 drive the right leg to 30, -60, 30 with lle2 at 0. Under the new lines, counts 0 to 3 send rle3 40, rle4 -80, rle5 40 and lle2 0. Counts 4 to 6 then give the left leg 36, -72, 36, straighten the right leg to 30, -60, 30 and put rle2 at 5. For i = 4, the commands, their order and the gain stay what they are, including lle2 at -5 during counts 4 to 6.

Mirroring applies only when a row matches. A value such as -5 therefore keeps the default posture and the left-first order, exactly like 5. I negate the stored double rather than i, so the smallest int cannot overflow. The roll has to change sign along with the leg, since swapping joints alone would not give a mirror image. A caller should also keep the same i until the step finishes: the legs are chosen afresh on each call, so changing the sign partway would swap them in the middle of the motion.

A test should compare Step(4) and Step(-4) count by count, expecting the pitch targets on exchanged legs and the roll targets exchanged and negated. It should also check that Step(-5) issues the same commands as Step(5), and that Step(2) and Step(8) are unchanged. The comments that describe the lookup and the legs in counts 4 to 6 need updating too, because they name only the left-first case.

@@ -40,8 +40,17 @@
 // Posture of the stepping leg by the step's selector: hip, knee and foot pitch, then hip roll.
 const double kStepPostures[][5] = {
     {2, 33, -54, 21, 0}, {4, 36, -72, 36, -5}, {6, 36, -72, 36, 5}, {8, 26, -64, 38, 0}};
-// Used when no row's selector equals i, e.g. i = 5; it has no selector, so its four values line up
-// with a row's last four.
+// Joints of one leg that a step commands, so that a mirrored step can exchange the legs.
+struct StepLeg {
+    int iRoll;
+    int iHip;
+    int iKnee;
+    int iFoot;
+};
+const StepLeg kStepLeftLeg = {lle2, lle3, lle4, lle5};
+const StepLeg kStepRightLeg = {rle2, rle3, rle4, rle5};
+// Used when no row's selector equals i or -i, e.g. i = 5; it has no selector, so its four values
+// line up with a row's last four.
 const double kStepDefaultPosture[4] = {30, -60, 30, 0};
 // The one gain of every Step command, with a tolerance of 1 degree; a 20 degree error commands 20
 // x 0.3 x 0.85 = 5.1.
@@ -103,21 +112,28 @@
     // values after its selector are used.
     const double* p = kStepDefaultPosture;
     // Scans the whole table and compares the stored double with i exactly; i = 4 picks {36, -72,
-    // 36, -5}.
+    // 36, -5}, and i = -4 picks the same row for the mirrored step.
+    bool bMirror = false;
     for (const double (&row)[5] : kStepPostures)
-        if (row[0] == i)
+        if (row[0] == i || -row[0] == i) {
             p = row + 1;
+            bMirror = i < 0;
+        }
+    // Leg a begins the step: the left one, or the right one with the roll reversed when mirrored.
+    const StepLeg& a = bMirror ? kStepRightLeg : kStepLeftLeg;
+    const StepLeg& b = bMirror ? kStepLeftLeg : kStepRightLeg;
+    const double dRoll = bMirror ? -p[3] : p[3];
     const double g = kStepGain;
     // The windows point at these local arrays, which are read only during this call because
     // AdjustHJ copies each value into HJControl.
-    const KeyCmd w0[] = {{lle3, 40, g, 1}, {lle4, -80, g, 1}, {lle5, 40, g, 1}, {rle2, 0, g, 1}};
-    // Counts 4 to 6: the right leg takes the selected posture, the left straightens to 30, -60,
-    // 30, and the left hip roll takes p[3], which is -5 for i = 4.
-    const KeyCmd w4[] = {{rle3, p[0], g, 1}, {rle4, p[1], g, 1}, {rle5, p[2], g, 1}, {lle3, 30, g, 1},
-                         {lle4, -60, g, 1},  {lle5, 30, g, 1},   {lle2, p[3], g, 1}};
-    const KeyCmd w8[] = {{rle3, 40, g, 1}, {rle4, -80, g, 1}, {rle5, 40, g, 1}, {lle2, 0, g, 1}};
-    const KeyCmd w11[] = {{lle3, p[0], g, 1}, {lle4, p[1], g, 1}, {lle5, p[2], g, 1}, {rle3, 30, g, 1},
-                          {rle4, -60, g, 1},  {rle5, 30, g, 1},   {rle2, p[3], g, 1}};
+    const KeyCmd w0[] = {{a.iHip, 40, g, 1}, {a.iKnee, -80, g, 1}, {a.iFoot, 40, g, 1}, {b.iRoll, 0, g, 1}};
+    // Counts 4 to 6: leg b takes the selected posture, leg a straightens to 30, -60, 30, and the
+    // hip roll of leg a takes dRoll, which is -5 for i = 4 and 5 for i = -4.
+    const KeyCmd w4[] = {{b.iHip, p[0], g, 1}, {b.iKnee, p[1], g, 1}, {b.iFoot, p[2], g, 1}, {a.iHip, 30, g, 1},
+                         {a.iKnee, -60, g, 1}, {a.iFoot, 30, g, 1},   {a.iRoll, dRoll, g, 1}};
+    const KeyCmd w8[] = {{b.iHip, 40, g, 1}, {b.iKnee, -80, g, 1}, {b.iFoot, 40, g, 1}, {a.iRoll, 0, g, 1}};
+    const KeyCmd w11[] = {{a.iHip, p[0], g, 1}, {a.iKnee, p[1], g, 1}, {a.iFoot, p[2], g, 1}, {b.iHip, 30, g, 1},
+                          {b.iKnee, -60, g, 1}, {b.iFoot, 30, g, 1},   {b.iRoll, dRoll, g, 1}};
     // There is no every-call window here, so count 7 issues nothing; counts 11 to 13 mirror counts
     // 4 to 6 on the other leg.
     const KeyWindow windows[] = {MakeWindow(0, 3, w0), MakeWindow(4, 6, w4), MakeWindow(8, 10, w8),
